In the JSON that `check` writes, a bet row tells scripts which syndicate and bet it belongs to and how many hits it has, but not which numbers were played or which of them were drawn. A name row gives only the syndicate's position. A script has to recover the rest from the display cells and their colours, which exist for people to look at. Bet rows should also carry the bet's numbers, the ones that were drawn and the key number as plain values, and name rows the syndicate's plain name. Existing members, their order and the text output stay as they are.

`rowJson` writes each row twice over: first the cells and colours as displayed, then, as its comment says, the same row for scripts. The script half is thin for the rows that matter most. A `RowKind::Bet` row writes "syndicate", "bet" and then "hits", which is a count. A `RowKind::Name` row writes only "syndicate". Neither says what was played, which numbers were hit or what the syndicate is called.

That information does reach the output today, but only as presentation. To find the drawn numbers, a script probably has to look for the hit colour in "colors", match the position against "cells" and parse the text back to an integer. For the name it has to strip the "PEÑA " prefix and the trailing blanks that the displayed row text keeps. Any change to the display would quietly break such a script, and plain values avoid that.

Everything needed is already within reach of `rowJson`. `ResultRow` has `hitMask`, documented as bit i set when number i of the bet was drawn, and `ResultList::syndicate` returns the record as it stood when the pass ran. From that record, `betNumbers` gives the numbers, `key` the key number and `name` the trimmed name. I take them from the list's own copy and not from the session's current records, because the rows index into that copy and the two could differ if the syndicates changed after the pass.

The alternative for scripts is to join the output with the `syndicates` JSON by syndicate and bet number. That supplies the bet's numbers, but it still does not say which were drawn, so the script would also need the draw and would have to repeat the matching. Deriving the drawn numbers from `list.colour` inside `rowJson` would also work, but it would tie the plain values to a display decision. The mask is the fact itself, so I use the mask.

Two of the new members are arrays of numbers, so one small helper beside `appendNumber` serves both. It takes the numbers and a mask, and writes those whose bit is set. The full bet passes a mask with every bit set, and the drawn ones pass `row.hitMask`. A separator is written only before the second and later numbers that are kept, so a mask that skips the first number does not leave a leading comma. A bet with no hits gives "[]", which a script can loop over without a special case for null.

Take a simple syndicate at index 0 whose second bet is 3, 12, 25, 33, 48 with key number 7, and a draw that contains 12 and 33. The row has `syndicate` 0, `bet` 1, `hits` 2 and `hitMask` 10, which is bits 1 and 3. At present the script part reads "syndicate": 1, "bet": 2, "hits": 2. With the change it reads "syndicate": 1, "bet": 2, "numbers": [3, 12, 25, 33, 48], "matched": [12, 33], "key": 7, "hits": 2. If the draw contained none of them, `hitMask` would be 0 and "matched" would be an empty array beside "hits": 0.

For the name row of a syndicate stored as "Norte", the script part goes from "syndicate": 1 to "syndicate": 1, "name": "Norte". The name goes through `JsonStream::appendString`, because a name may contain a quote or an accented letter and must be escaped like any other string. I leave the key number out of the name row: `key` means something only together with a bet, and it is the bet row that a script compares with a draw.

Breakdown rows share the case with bet rows, but the new members belong inside the existing `row.kind == RowKind::Bet` condition. A `ResultRow` documents its `syndicate`, `bet` and `hitMask` for bet rows, not for breakdown rows, so reading them there would attribute the line to whatever syndicate sits at index 0. Breakdown rows therefore keep their present output.

The rows are formatted once and reused through a cache, so I have to be sure that the new bytes do not depend on anything the cache ignores. They depend on `syndicate`, `bet` and `hitMask`, which are all fields of `ResultRow` and so take part in its defaulted comparison, and on the list's syndicates, which do not change while the list is being written. The cost is a longer line per bet row, which is acceptable for output that is streamed. The file's opening comment should now count the check output among the JSON that carries plain values for scripts.

A test should pin a simple bet with some hits, one with none and a multiple bet of more than five numbers, checking that "matched" has exactly "hits" elements and agrees with the coloured number cells. That last comparison also confirms that bit 0 of the mask is the first number, which I infer from the wording "bit i". It should further check that a name row carries the trimmed name, that a breakdown row gains nothing, and that the whole output still parses as JSON.

@@ -3,8 +3,9 @@
  * function prints either plain text or JSON and returns an exit code, and draws, export and check
  * return the failure code when the session rejected a draw file. The check output can run to a
  * million rows, so it is streamed through JsonStream as preformatted bytes, with RowCache
- * formatting each distinct row once instead of building a JSON document. The status, draws and
- * syndicates JSON pairs the wording shown to users with plain dates and numbers for scripts.
+ * formatting each distinct row once instead of building a JSON document. The status, draws,
+ * syndicates and check JSON pairs the wording shown to users with plain dates, names and numbers
+ * for scripts.
  */
 #include "commands.h"
 #include "exitcodes.h"
@@ -25,7 +26,9 @@
 #include <QJsonArray>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +75,30 @@
         out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
 
+    // Every number of a bet, as the mask of appendNumbers.
+    constexpr unsigned kAllNumbers = ~0u;
+
+    // Appends a JSON array of the numbers whose bit is set in mask, in the order given: bit i
+    // stands for numbers[i]. When no bit matches, the array is "[]".
+    void appendNumbers(std::string &out, std::span<const std::int16_t> numbers, unsigned mask)
+    {
+        out += '[';
+        bool first = true;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (((mask >> i) & 1u) == 0)
+                continue;
+            if (!first)
+                out += ", ";
+            first = false;
+            appendNumber(out, numbers[i]);
+        }
+        out += ']';
+    }
+
     // The JSON object of one row: its cells and colours as displayed, then
-    // the same row for scripts. The prize category is numbered as in the
+    // the same row for scripts. A name row gives the syndicate's name without
+    // the displayed prefix; a bet row gives the bet's numbers, the drawn ones
+    // among them and its key. The prize category is numbered as in the
     // prize reports (1 = 5 + 1 ... 8 = 2 + 0); a multiple bet's is that of
     // the combinations its comment names.
     std::string rowJson(const ResultList &list, qsizetype r)
@@ -113,6 +138,8 @@
             // The row keeps the syndicate and bet as 0-based indices, and they are printed
             // 1-based.
             appendNumber(json, row.syndicate + 1);
+            json += ", \"name\": ";
+            JsonStream::appendString(json, list.syndicate(row.syndicate).name());
             break;
         case RowKind::Date:
             json += ", \"date\": \"";
@@ -128,6 +155,16 @@
                 appendNumber(json, row.syndicate + 1);
                 json += ", \"bet\": ";
                 appendNumber(json, row.bet + 1);
+                // The list keeps the syndicates as they stood when its rows were made, so the
+                // bits of hitMask fit these numbers. betNumbers counts the bets from 1.
+                const SyndicateRecord &syndicate = list.syndicate(row.syndicate);
+                const auto numbers = syndicate.betNumbers(row.bet + 1);
+                json += ", \"numbers\": ";
+                appendNumbers(json, numbers, kAllNumbers);
+                json += ", \"matched\": ";
+                appendNumbers(json, numbers, row.hitMask);
+                json += ", \"key\": ";
+                appendNumber(json, syndicate.key());
             }
             json += ", \"hits\": ";
             appendNumber(json, row.hits);
